The picture clipboard tests leave several promises of the clipboard functions unchecked. Nothing puts a wxBitmap on the clipboard, so an upside-down bitmap would go unnoticed. The pixel limit is tried well above a picture's size and one pixel below it, but not at exactly its size, and not on a picture offered by another program. No test covers a newer picture or a file list taking an older picture's place. Please cover these cases, and also check that an absent picture is not reported as too large. All present checks must stay.

The first test puts a 7 x 5 picture on the clipboard, confirms that it can still be read with a limit of 1000, and then asks for it with a limit of 34. It ends by replacing the picture with text and expecting no image. These checks are sound, but they exercise one way in, putImageOnClipboard, and only some of what the clipboard functions promise. The declarations in browser/file_clipboard.h say more: putBitmapOnClipboard also replaces what was there, and tooLarge is meant for a picture with more pixels than asked for.

The clearest gap in the limit check is the boundary. A 7 x 5 picture has 35 pixels. The present lines read it with 1000, which accepts it, and with 34, which refuses it. If the comparison inside imageFromClipboard were "at least" instead of "more than", both of those reads would still behave as expected. A read with a limit of 35 separates the two: the correct rule returns the image, while the wrong rule reports it as too large.

I place that read directly after the refusal, and I compare its pixels with the source instead of only asking whether the image is valid. One read then pins down two things, namely that the limit is inclusive and that a refused read leaves the picture intact on the clipboard. The existing read with 1000, which shows that pasting leaves the picture there, stays as it is.

The refusal itself takes four checks: tooLarge is set, the image is invalid, and the width and height are those of the picture. I need the same four for a bitmap and for a picture from another program. Copying them twice would be noisy, so they move into a helper that takes the limit and the expected size. With 34, 7 and 5 it makes exactly the checks that the first test makes today. Because a failure is now reported at a line inside the helper, the two boolean checks also print the limit, which tells the calls apart.

The bitmap path has a trap of its own, which is row order. FreeImage counts scan lines from the bottom of the picture, while wxImage counts them from the top. A mistake in converting between the two gives a picture of the right size and the right colours, but upside down, so checks of size or validity would pass. Only a comparison of pixels at known positions finds it.

The bitmap therefore has to show the same picture as gradient. I build it through a wxImage and write FreeImage row y to wxImage row height - 1 - y. In a 6 x 8 picture, the pixel at column 3 and FreeImage row 2 has red 60, green 60 and blue 99, and it goes to wxImage row 5. If the clipboard turned the picture over, the pasted pixel at (3, 2) would have green 150, because it would come from FreeImage row 5. The comparison would already fail in row 0, where green should be 0 and would be 210.

I considered comparing the bitmap with the result of a round trip through putImageOnClipboard instead. That would avoid writing the rows in reverse, but it would make one clipboard path the judge of the other, and an error in the reading code that both share would cancel out. An expected picture built directly in memory is the stronger reference. The sizes also stay within the range that the gradient needs: the tallest picture has 8 rows, so green reaches 210 at most and the casts do not wrap.

The same bitmap is also useful for the limit. It has 48 pixels, so a limit of 47 must refuse it and report 6 by 8, and a limit of 48 must return it. How the bitmap is encoded on its way to the clipboard is probably a matter for the toolkit, so I expect nothing about the format. I check only the size and the colours, which follow from the picture whatever the encoding.

Replacement needs its own test. Two pictures go onto the clipboard one after the other, 7 x 5 and then 4 x 8, and the second must be the one that comes back. Their widths differ, so a stale picture is recognised at once. The present text check polls because the clipboard may take a moment to change, and I take the same care here by waiting until the width is 4 before comparing pixels.

A file list is the more interesting replacement, since a copied file may well be a picture. I use a path ending in .png, because that is where someone could expect the clipboard to offer an image. putFilesOnClipboard is documented to offer lists of paths, and clipboardHasImage asks only about formats, so the right answer is that there is no picture. The file does not have to exist, because putFilesOnClipboard requires an absolute path and promises nothing about what is behind it. The test also asks clipboardHasFiles, so that an empty clipboard cannot pass for success.

Text and files should lead to the same outcome, so the wait and the read after it become a shared helper as well. It keeps both present checks and adds that tooLarge is false. This matters to whoever calls imageFromClipboard: an invalid image with tooLarge set presumably leads to a different message than an invalid image without it. For the text "just words", the present lines would accept a result that wrongly claims an oversized picture, and the new check does not.

For the exchange with xclip, the picture offered to us is 12 x 3, or 36 pixels, and today it is read only with a limit of 1000. Reading it with 35 must refuse it and report 12 by 3, and 36 must let it through. This shows that the limit also holds for PNG data that this program did not write. The opening comment changes too, since the exchange with outside programs is now in the last test instead of the second, and the wx headers for bitmaps and images are now needed directly.

@@ -1,13 +1,16 @@
 /*
- * Checks that a picture put on the system clipboard comes back pixel for pixel, that a pixel limit
- * refuses a larger one while still reporting its size, and that text on the clipboard is not taken
- * for a picture. The second test swaps PNG data with outside programs: xclip reads our picture,
+ * Checks that a picture put on the system clipboard, as an image or as a wxBitmap, comes back pixel
+ * for pixel, that a pixel limit refuses a larger one while still reporting its size, that a newer
+ * picture or a file list takes its place, and that text or files on the clipboard are not taken
+ * for a picture. The last test swaps PNG data with outside programs: xclip reads our picture,
  * and the convert command makes a file that xclip then offers to us. Each test keeps an
  * ImagingService alive for as long as it runs.
  */
 #include <gtest/gtest.h>
+#include <wx/bitmap.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/image.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -41,6 +44,19 @@
     return image;
 }
 
+// The same picture as gradient() gives, as a wxBitmap. wxImage counts rows from the top and
+// getScanLine from the bottom, so the rows are written in reverse.
+wxBitmap gradientBitmap(int width, int height) {
+    wxImage image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.SetRGB(x, height - 1 - y, static_cast<unsigned char>(x * 20),
+                         static_cast<unsigned char>(y * 30), 99);
+        }
+    }
+    return wxBitmap(image);
+}
+
 // The ASSERTs leave only this helper, not the test. Alpha is ignored, and the first pixel that
 // differs is reported with its x,y.
 void expectSamePixels(fipImage& a, fipImage& b) {
@@ -56,6 +72,24 @@
             ASSERT_EQ(p.rgbBlue, q.rgbBlue) << x << "," << y;
         }
     }
+}
+
+// Expects the clipboard's picture to exceed the limit: no image comes back, but its size does.
+void expectRefused(unsigned maxPixels, unsigned width, unsigned height) {
+    const ClipboardPicture refused = imageFromClipboard(maxPixels);
+    EXPECT_TRUE(refused.tooLarge) << "limit " << maxPixels;
+    EXPECT_FALSE(refused.image.isValid()) << "limit " << maxPixels;
+    EXPECT_EQ(refused.width, width);
+    EXPECT_EQ(refused.height, height);
+}
+
+// Polls first, because the clipboard may take a moment to stop offering an earlier picture. A
+// picture that is not there is not too large either.
+void expectNoPicture() {
+    EXPECT_TRUE(test::waitFor([] { return !clipboardHasImage(); }));
+    const ClipboardPicture none = imageFromClipboard(1000);
+    EXPECT_FALSE(none.image.isValid());
+    EXPECT_FALSE(none.tooLarge);
 }
 
 // Replaces whatever the clipboard held with plain text.
@@ -75,19 +109,45 @@
     expectSamePixels(pasted.image, source);
     // Pasting leaves it there.
     EXPECT_TRUE(imageFromClipboard(1000).image.isValid());
-    // Fewer pixels allowed than it has: refused with its size.
-    const ClipboardPicture refused = imageFromClipboard(34);
-    // 7 x 5 is 35 pixels, one more than the 34 allowed, so no image comes back, but width and
-    // height still give the clipboard picture's size.
-    EXPECT_TRUE(refused.tooLarge);
-    EXPECT_FALSE(refused.image.isValid());
-    EXPECT_EQ(refused.width, 7u);
-    EXPECT_EQ(refused.height, 5u);
+    // 7 x 5 is 35 pixels, one more than the 34 allowed.
+    expectRefused(34, 7, 5);
+    // Exactly as many pixels as allowed are fine, and the refusal has left the picture there.
+    ClipboardPicture atLimit = imageFromClipboard(35);
+    EXPECT_FALSE(atLimit.tooLarge);
+    expectSamePixels(atLimit.image, source);
 
     putText("just words");
-    // Polled, because the clipboard may take a moment to stop offering the picture.
-    EXPECT_TRUE(test::waitFor([] { return !clipboardHasImage(); }));
-    EXPECT_FALSE(imageFromClipboard(1000).image.isValid());
+    expectNoPicture();
+}
+
+TEST(ImageClipboard, ABitmapComesBackTheRightWayUp) {
+    ImagingService service;
+    fipSuperImage expected = gradient(6, 8);
+    ASSERT_TRUE(putBitmapOnClipboard(gradientBitmap(6, 8)));
+    EXPECT_TRUE(clipboardHasImage());
+    // 6 x 8 is 48 pixels.
+    expectRefused(47, 6, 8);
+    ClipboardPicture pasted = imageFromClipboard(48);
+    EXPECT_FALSE(pasted.tooLarge);
+    expectSamePixels(pasted.image, expected);
+}
+
+TEST(ImageClipboard, ANewerPictureAndThenFilesTakeItsPlace) {
+    ImagingService service;
+    fipSuperImage older = gradient(7, 5);
+    fipSuperImage newer = gradient(4, 8);
+    ASSERT_TRUE(putImageOnClipboard(older));
+    ASSERT_TRUE(putImageOnClipboard(newer));
+    ASSERT_TRUE(test::waitFor([] { return imageFromClipboard(1000).image.getWidth() == 4; }));
+    ClipboardPicture pasted = imageFromClipboard(1000);
+    expectSamePixels(pasted.image, newer);
+
+    // The path of a picture file is still only a path, not a picture.
+    platform::ClipboardFiles files;
+    files.paths.push_back("/tmp/holiday.png");
+    ASSERT_TRUE(putFilesOnClipboard(files));
+    expectNoPicture();
+    EXPECT_TRUE(clipboardHasFiles());
 }
 
 TEST(ImageClipboard, OtherProgramsPasteOurPicturesAndWePasteTheirs) {
@@ -110,6 +170,9 @@
     // A 12 x 3 file of one colour, rgb(10, 200, 30); a nonzero exit from convert fails the test.
     ASSERT_EQ(std::system(("convert -size 12x3 xc:'rgb(10,200,30)' '" + theirs + "'").c_str()), 0);
     test::offerPictureByXclip(theirs);
+    // 12 x 3 is 36 pixels; the limit holds for their pictures as for ours.
+    expectRefused(35, 12, 3);
+    EXPECT_TRUE(imageFromClipboard(36).image.isValid());
     ClipboardPicture pasted = imageFromClipboard(1000);
     ASSERT_TRUE(pasted.image.isValid());
     EXPECT_EQ(pasted.image.getWidth(), 12u);
